When no second tick arrives in the bound-handler test, it fails and returns while its process-wide uncaught-error policy is still installed. A later test could then call into destroyed locals. A failed check must not leave any test's policy or error reporter behind.

The bound-handler test waits with QTRY_VERIFY_WITH_TIMEOUT for window.calls to reach 2, then stops the timer, and only then calls platform::resetUncaughtErrorPolicy(). The QTRY macro returns from the function when its condition does not come true, so the reset is skipped exactly when the test fails. The policy is process-wide, and its report callback probably writes to the local list reported, which is destroyed on that return. Any error that reaches the policy afterwards would go through a dangling reference, and one honest failure could turn into a crash or a misleading result elsewhere.

QTest has a hook for this: a private slot named cleanup() runs after every test function and every data row, including those that a failed check has ended. I reset both process-wide settings there, the policy through resetUncaughtErrorPolicy() and the reporter through setErrorReporter({}). A scope guard inside this one test would also work, but it would protect only this test, and the next one to swap a callback would have to remember its own. Moving the reset above the wait is not possible, because the handler's errors must be reported while the wait runs.

Suppose the first error cut the connection, so window.calls stays at 1. Today the wait gives up after 2000 ms, the function returns, and the policy stays installed. With cleanup() the same check fails in the same way, but the default policy is back before another test function starts. When window.calls reaches 2, the test goes on to its own reset and comparisons as before, and cleanup() merely repeats the reset.

I keep the explicit reset in the test, since it drops the callbacks while the locals are still alive, and a short comment there explains who covers the failing path. cleanup() contains no checks, so it cannot change the outcome of a passing test. The exposure depends on run order: it matters once another function runs after this one, for instance when functions are named on the command line in that order.

@@ -25,6 +25,14 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function and each data row, also after one that a failed
+    // check has ended early. The policy and the reporter are process-wide, so whatever such a test
+    // left installed is dropped here, before the next one starts.
+    void cleanup() {
+        platform::setErrorReporter({});
+        platform::resetUncaughtErrorPolicy();
+    }
+
     void counterKeepsItsRange_data();
     void counterKeepsItsRange();
     void timerIntervalIsTheOnlySwitch();
@@ -243,6 +251,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.calls >= 2, 2000);
     // Stopped before the comparison so that neither count can still move.
     timer.setInterval(0);
+    // Reached only when the wait above succeeds. When it fails, it returns from the test at once,
+    // and cleanup() resets the policy instead.
     platform::resetUncaughtErrorPolicy();
     // Each tick ran the handler to its error, and each error was reported.
     QCOMPARE(reported.size(), window.calls);
